The geometry tests barely touch degenerate segments. The only zero-length segment in the distance test sits at the origin, so a result that ignored the segment's position would still pass. The projection parameter and the perpendicular foot are not tested at all. Cover a zero-length segment away from the origin, and projection at the ends, outside them and onto a single point, since measuring relies on these helpers.

The "point segment" row puts both ends at (0,0) and measures from (3,4), expecting 5. That expectation is right but weak. An implementation that returned the length of p itself, and never subtracted the segment's start, would also give 5. The row therefore shows that a zero-length segment yields a number, but not that the distance is taken to the segment's own point.

A second row with the point segment at (1,2) and p at (4,6) closes that hole. The differences are 3 and 4, so the expected distance is again 5, whereas the length of (4,6) alone is √52, about 7.21. I keep the existing row, because p's offset from the origin is still a valid case and removing it would loosen the test for no benefit.

The larger gap is in relation and perpendicular, which this test class does not call today. The header documents relation as 0 at the start, 1 at the end and NaN for a point segment, and perpendicular as the foot on the line of the segment, not on the segment itself. That last distinction matters, because ShortestDistBetweenPointAndLineseg does stop at the ends: (13,4) against the segment from (0,0) to (10,0) gives 5, the distance to (10,0). Someone could easily clamp the projection in the same way, and no check here would object. I use a segment from (1,2) to (11,2), so that both coordinates of the start have to enter the result. For (-4,7) the dot product is -50 and the squared length is 100, so the parameter is -0.5 and the foot is (-4,2). For (16,7) the parameter is 1.5 and the foot is (16,2). Clamped versions would give 0 and 1, with the feet at the segment's ends.

I check the parameter and the foot in the same data-driven slot, because the foot is the start plus the parameter times the direction, so one row describes both. The point segment needs a slot of its own. NaN does not compare equal to itself, and I do not want the test to depend on how QCOMPARE treats it, so std::isnan inside QVERIFY states the contract directly; cmath is already needed for std::sqrt. I test it both with p away from the point and with p exactly on it, since a shortcut returning 0 for the coincident case would break the documented result. I leave perpendicular out for a point segment, because its header comment promises nothing there and I should not fix a behaviour that is not documented.

The slot names need some care. A slot called relation or perpendicular would hide the free function inside the class, so I name the slots after projection instead. The chosen coordinates give exact halves and whole numbers, so rounding should not disturb the comparisons. The helpers themselves stay as they are, and these checks should pass against their documented behaviour.

@@ -44,6 +44,7 @@
         QTest::newRow("beyond the end") << fp(13, 4) << fp(0, 0) << fp(10, 0) << 5.0;
         QTest::newRow("on the segment") << fp(7, 0) << fp(0, 0) << fp(10, 0) << 0.0;
         QTest::newRow("point segment") << fp(3, 4) << fp(0, 0) << fp(0, 0) << 5.0;
+        QTest::newRow("point segment off the origin") << fp(4, 6) << fp(1, 2) << fp(1, 2) << 5.0;
         QTest::newRow("slanted") << fp(0, 10) << fp(0, 0) << fp(10, 10) << std::sqrt(50.0);
     }
 
@@ -54,6 +55,41 @@
         QFETCH(FloatPoint, b);
         QFETCH(double, expected);
         QCOMPARE(ShortestDistBetweenPointAndLineseg(p, {a, b}), expected);
+    }
+
+    void projection_data()
+    {
+        QTest::addColumn<FloatPoint>("p");
+        QTest::addColumn<double>("param");
+        QTest::addColumn<FloatPoint>("foot");
+
+        // The segment runs from (1,2) to (11,2). Unlike the distance, the projection does not stop
+        // at the ends: the parameter leaves [0, 1] and the foot stays on the infinite line.
+        QTest::newRow("at the start") << fp(1, 2) << 0.0 << fp(1, 2);
+        QTest::newRow("at the end") << fp(11, 2) << 1.0 << fp(11, 2);
+        QTest::newRow("before the start") << fp(-4, 7) << -0.5 << fp(-4, 2);
+        QTest::newRow("beyond the end") << fp(16, 7) << 1.5 << fp(16, 2);
+    }
+
+    void projection()
+    {
+        QFETCH(FloatPoint, p);
+        QFETCH(double, param);
+        QFETCH(FloatPoint, foot);
+        const LINESEG s{fp(1, 2), fp(11, 2)};
+        QCOMPARE(relation(p, s), param);
+        FloatPoint out;
+        perpendicular(p, s, &out);
+        QCOMPARE(out.x, foot.x);
+        QCOMPARE(out.y, foot.y);
+    }
+
+    void projectionOnPointSegment()
+    {
+        // A point segment has no direction, so the parameter is NaN, even for the point itself.
+        const LINESEG point{fp(1, 2), fp(1, 2)};
+        QVERIFY(std::isnan(relation(fp(4, 6), point)));
+        QVERIFY(std::isnan(relation(fp(1, 2), point)));
     }
 
     void generateLine_data()
